Several environment tests clean up with ordinary statements at the end of the test body. When a fatal check fails first, the test returns and that cleanup is skipped. The variable it set stays in the process, or the stand-in for GetEnvironmentVariableW stays in the import table, and later tests run against it. One real failure can then cause misleading ones or hide others. Tests that change a variable or the import before a fatal check should leave things as they found them, however they end. Existing checks must keep their meaning, and the restoring itself should be tested.

The problem is where the cleanup stands. In these tests a variable is set or an import is replaced, then a fatal check such as ASSERT_NE runs, and the statement that undoes the change comes last in the body. A failing ASSERT_NE returns from the test function immediately, so nothing below it runs. The cleanup therefore works only when every fatal check passes, and it is missing exactly when the process state is most likely to confuse someone.

The import replacement is the most serious case. The test that reads through ServeEnvironmentVariable installs it with HookImport and puts the real address back with a second HookImport call after the loop. Inside the loop, ASSERT_NE(value, nullptr) stands before that second call. If read_environment_value returns nullptr for a row that expects a value, the test ends there and the executable's import of GetEnvironmentVariableW still leads to ServeEnvironmentVariable.

From then on, launcher code linked into the executable calls the stand-in instead of the system function, because HookImport patches the executable's own import table. The stand-in probably passes other names on to the real function, so many later tests may still pass. That makes the leak harder to notice, not harmless: each later read goes through a test double that its test never asked for, and any other test that replaces the same import gets the stand-in back as the previous address.

The variables leak in the same way. Take the test on two independent copies. It sets ZORVEL_TEST_COPIES to "same text", reads it twice and asserts that first is not nullptr. Suppose the first read does return nullptr. Under the present lines, the closing clear_environment_value call is never reached, and the variable still holds "same text" when the next test starts. Under the new lines, a guard made before the set call removes the variable on return, provided that it was absent before.

The loop over ZORVEL_TEST_VALUE_LENGTH has its cleanup after the last row. With c.set true and c.length equal to 1, the row stores a one-unit text. If the read then gives nullptr where a value is expected, ASSERT_NE leaves the whole test and that one unit stays set. With a guard inside the loop body, the value goes away when the row ends, whether by a failed assertion or by normal completion.

The cause is the same everywhere, so I want one mechanism: objects whose destructors undo the change. A return from a failed assertion destroys local objects just as the end of the body does. Two small classes are enough, one for a variable and one for the replaced import. I keep them separate because they undo different things, and a combined class would make the variable tests touch the import table for no reason.

One alternative is to turn the fatal checks into EXPECT_NE. That would be wrong here, because the lines after them use the pointer: the copies test writes through first, and the value tests build a std::wstring from value. A null pointer would then crash the process instead of failing one test. Repeating the cleanup before each assertion is also possible, but it is easy to forget when someone adds a check.

Another alternative is a test fixture with a TearDown method. The affected tests belong to the EnvironmentName and EnvironmentValue groups, and googletest does not allow TEST and TEST_F to share a test suite name. A fixture would therefore force me to convert or rename tests that have nothing to do with this problem. A local object needs one line in each affected test and leaves the test names alone.

The variable guard saves the current text through SystemValue and writes it back in its destructor. A guard that merely removes the variable would be enough for a clean environment, but it would destroy a value that existed before the test. Putting back what was found costs one more member and is the more honest rule. The text "<absent>" marks an unset variable, so the destructor passes nullptr to SetEnvironmentVariableW in that case. A variable that really held this text would be removed, which I accept for these test names.

An empty value needs separate thought, because an empty variable and an absent variable are different states for the system. The guard compares the saved text with "<absent>" and not with an empty string, so an empty value is written back as an empty value. A test has to pin this down, since a later simplification to an empty-string check would silently turn empty variables into absent ones.

The placement of each guard matters. It has to be made before the first statement that changes the variable, otherwise it would save the test's own value and restore that. In the two loops it belongs inside the body, so that each row starts from the same state. In the 39-character test the name is a narrow string of plain ASCII characters, so widening it through its iterators gives the system name. For the names with bytes such as 0x80, the table already offers c.wide, and I use that.

For the import, the constructor calls HookImport and stores the previous address in real_get_environment_variable, and the destructor restores it. HookImport returns nullptr when the executable does not import the function. The test already asserts on that pointer, and this check stays directly after the construction. The destructor then runs with a null pointer, so it must do nothing in that case instead of trying to write a null address into the import table.

Two new tests should cover the restoring. The first runs a variable through three starting states, namely not set, empty and holding "inherited", changes it to "changed by a test" inside a scope, and expects the starting state afterwards. The second serves "served" inside a scope and then reads the same name again. It expects nullptr and a served_size_asked of 0, which shows that the stand-in was not called at all. Both reads go through read_environment_value, because that is the launcher code whose import matters.

The existing checks stay as they are, and so do the rows and the expected values. What disappears are the trailing cleanup statements for ZORVEL_TEST_VALUE_LENGTH, ZORVEL_TEST_COPIES and the import, because the destructors now do that work. Any clearing that is itself under test has to remain, since a guard must not stand in for a call whose effect is being checked. Tests without a fatal check are probably fine as they stand, because an EXPECT failure continues to their last line, so I leave them out of this change.

@@ -39,8 +39,50 @@
   return name;
 }
 
+// Puts a variable back to what it was when the guard was made. A failed fatal check
+// returns from the test at once, so statements at the end of a test cannot do this.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const std::wstring& name) : name_(name), saved_(SystemValue(name.c_str())) {}
+  ~VariableGuard() {
+    // An empty value is not an absent one; only the latter is restored by removal.
+    SetEnvironmentVariableW(name_.c_str(), saved_ == L"<absent>" ? nullptr : saved_.c_str());
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const std::wstring name_;
+  const std::wstring saved_;
+};
+
+TEST(EnvironmentRestore, VariableGoesBackToWhatItWas) {
+  const VariableGuard restore(L"ZORVEL_TEST_RESTORED");
+  struct Case {
+    const char* row;
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  static const Case kCases[] = {
+      {"not set", nullptr, L"<absent>"},
+      {"empty value", L"", L""},
+      {"ordinary value", L"inherited", L"inherited"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    SetEnvironmentVariableW(L"ZORVEL_TEST_RESTORED", c.before);
+    {
+      const VariableGuard guard(L"ZORVEL_TEST_RESTORED");
+      SetEnvironmentVariableW(L"ZORVEL_TEST_RESTORED", L"changed by a test");
+      EXPECT_EQ(SystemValue(L"ZORVEL_TEST_RESTORED"), L"changed by a test");
+    }
+    EXPECT_EQ(SystemValue(L"ZORVEL_TEST_RESTORED"), c.after);
+  }
+}
+
 TEST(EnvironmentName, ThirtyNineCharactersWork) {
   const std::string name = NameOfLength(39);
+  const VariableGuard guard(std::wstring(name.begin(), name.end()));
   set_environment_value(name.c_str(), L"kept");
   wchar_t* value = read_environment_value(name.c_str());
   ASSERT_NE(value, nullptr);
@@ -78,6 +120,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
+    const VariableGuard guard(c.wide);
     set_environment_value(c.narrow, L"converted");
     EXPECT_EQ(SystemValue(c.wide), L"converted");
     SetEnvironmentVariableW(c.wide, L"seen from the system");
@@ -108,6 +151,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
     const std::wstring text = PatternedValue(c.length);
+    const VariableGuard guard(L"ZORVEL_TEST_VALUE_LENGTH");
     SetEnvironmentVariableW(L"ZORVEL_TEST_VALUE_LENGTH", c.set ? text.c_str() : nullptr);
     wchar_t* value = read_environment_value("ZORVEL_TEST_VALUE_LENGTH");
     if (c.present) {
@@ -117,7 +161,6 @@
       EXPECT_EQ(value, nullptr);
     }
   }
-  SetEnvironmentVariableW(L"ZORVEL_TEST_VALUE_LENGTH", nullptr);
 }
 
 // A stand-in for GetEnvironmentVariableW that answers for one variable as the system's
@@ -136,9 +179,26 @@
   return static_cast<DWORD>(served_value.size());
 }
 
+// Keeps the stand-in in the import table for as long as the object lives, so that a
+// failed fatal check cannot leave it there for the tests that follow.
+class ServedVariable {
+ public:
+  ServedVariable() {
+    real_get_environment_variable = reinterpret_cast<GetEnvironmentVariableWFunction>(testing_support::HookImport(
+        "kernel32.dll", "GetEnvironmentVariableW", reinterpret_cast<void*>(&ServeEnvironmentVariable)));
+  }
+  ~ServedVariable() {
+    // Without a previous address nothing was replaced.
+    if (real_get_environment_variable == nullptr) return;
+    testing_support::HookImport("kernel32.dll", "GetEnvironmentVariableW",
+                                reinterpret_cast<void*>(real_get_environment_variable));
+  }
+  ServedVariable(const ServedVariable&) = delete;
+  ServedVariable& operator=(const ServedVariable&) = delete;
+};
+
 TEST(EnvironmentValue, ReadsWholeUpTo32767UnitsAndLongerAsAbsent) {
-  real_get_environment_variable = reinterpret_cast<GetEnvironmentVariableWFunction>(testing_support::HookImport(
-      "kernel32.dll", "GetEnvironmentVariableW", reinterpret_cast<void*>(&ServeEnvironmentVariable)));
+  const ServedVariable serving;
   ASSERT_NE(real_get_environment_variable, nullptr);
   struct Case {
     const char* row;
@@ -164,11 +224,25 @@
       EXPECT_EQ(value, nullptr);
     }
   }
-  testing_support::HookImport("kernel32.dll", "GetEnvironmentVariableW",
-                              reinterpret_cast<void*>(real_get_environment_variable));
+}
+
+TEST(EnvironmentRestore, StandInLeavesTheImportTableWithItsScope) {
+  served_value = L"served";
+  {
+    const ServedVariable serving;
+    ASSERT_NE(real_get_environment_variable, nullptr);
+    wchar_t* value = read_environment_value("ZORVEL_TEST_SERVED");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, L"served");
+  }
+  // The system does not know the variable, and the stand-in is not asked any more.
+  served_size_asked = 0;
+  EXPECT_EQ(read_environment_value("ZORVEL_TEST_SERVED"), nullptr);
+  EXPECT_EQ(served_size_asked, 0u);
 }
 
 TEST(EnvironmentValue, TwoReadsGiveTwoIndependentCopies) {
+  const VariableGuard guard(L"ZORVEL_TEST_COPIES");
   set_environment_value("ZORVEL_TEST_COPIES", L"same text");
   wchar_t* first = read_environment_value("ZORVEL_TEST_COPIES");
   wchar_t* second = read_environment_value("ZORVEL_TEST_COPIES");
@@ -180,7 +254,6 @@
   EXPECT_STREQ(second, L"same text");
   // The copy is the caller's, not a view of the environment.
   EXPECT_EQ(SystemValue(L"ZORVEL_TEST_COPIES"), L"same text");
-  clear_environment_value("ZORVEL_TEST_COPIES");
 }
 
 TEST(EnvironmentValue, ClearingAnAbsentVariableChangesNothing) {
